A robot driving the program from outside knows a control only by its window class and window text, yet these tests check little of that. They read the window text of a title label, a default-range gauge and a directory label, and never ask for a window class. I want coverage showing that labels, directory labels, panels, group boxes, gauges, buttons, check boxes and edits can be found from the form by class and text. A found edit and button must respond to plain window messages, a check box must report its state, and a gauge's text must follow its range. Existing checks stay.

The framework makes a promise that matters to programs outside it. Each windowed control kind has a fixed window class, and its window text is the text that the control carries. The directory label test already refers to this with its remark that a robot reads the whole path. If a class name or a text changed by accident, the forms could look exactly right on screen while an outside robot lost its way, so the promise deserves tests of its own.

The present checks touch only part of it. The title label test copies the window text into a 64-byte buffer, the gauge test does the same with 16 bytes inside a lambda, and the directory label test uses 128 bytes. All three begin with a handle that the test takes from the control object itself. A robot has no such object. It starts at the form's window and has to search, and none of these places performs that search or asks for a class name.

I therefore want a small vocabulary for the robot's view: the class of a window, the text of a window, and the child windows of a given top window that match both. The first two are thin wrappers over `GetClassNameA` and `GetWindowTextA`. The search uses `EnumChildWindows`, which also descends into nested children. That matters because a label may sit in a group box, which in turn sits in a panel.

`FindWindowExA` looks like the shorter way to search, but I decide against it for two reasons. It looks only at direct children, so the test would need its own recursion. It also matches on the window name that the system stores, and an edit keeps its contents itself, so the two can differ. Asking each window through `GetWindowTextA` inside our own process goes through the control's own answer, which is the text that I want to compare.

The search returns every match in a vector instead of the first one. That makes ambiguity visible. In the title test the shadow and the title are two labels with the same caption, so a search for class `TLabel` with that text has to give two windows. For a control with a unique class and text, comparing the result with a vector of exactly one handle proves both that the control is found and that nothing else matches.

`EnumChildWindows` needs a callback with the `CALLBACK` calling convention. A captureless lambda does not convert to that convention with every compiler on 32-bit Windows, so I write a plain function and pass a small struct through the `LPARAM`. The callback always returns `TRUE`, because stopping early would hide a second match.

The gauge lambda and the directory label test can now read their text through the shared helper. The gauge lambda keeps its name, so the comparison with `std::to_string(c.expected) + "%"` stays as it is. The shared buffer holds 256 bytes, which is more than either replaced buffer, so no text that fitted before is cut now. I leave the title test's own text check alone and only add the count of two after it.

The main new test builds one form with eight kinds of control, some nested two levels down, and looks for each one from the form's handle. For example, the label with the caption `&Name:` lives in a group box inside a panel, and the search for `TLabel` and `&Name:` must return exactly its handle. The ampersand belongs to the expected text, because the window text is the caption and not the drawn form of it. Searching for `Button` with the same text must return nothing, which shows that the class really takes part in the match.

Buttons and check boxes share the class `Button`, and edits have the class `Edit`, since these are subclassed system controls. I put a button and a check box with different captions on the same form, so that only the text separates them. I do not include the drive and directory lists in this test. Showing them depends on the machine's drives and on the process's current directory, and this change is not the place to take on that dependency.

Finding a window is only half of what a robot does, so a second test acts on what it finds. It looks up the empty edit, sends it `WM_SETTEXT` with `notes.txt`, and expects `Text()` to return the same string. It then finds the `&Copy` button and sends `BM_CLICK`. The handler changes the label from `Ready` to `Copied notes.txt`, so the old text must match no window and the new one must match exactly the label. I use `ASSERT_EQ` on the sizes before indexing, so a failed search stops the test cleanly instead of reading past an empty vector.

The gauge needs its own attention, because its existing cases run on the default range, where the progress value and the percentage are the same number. A window text built from the raw progress would pass all of them. With a range of 0 to 200 and a progress of 50, such a gauge would show `50%`, while the right answer is `25%`. None of the present cases can tell these two apart.

The new cases also move the lower end. With a range of 100 to 200, a progress of 150 is halfway and must read `50%`. A progress of 400 is held at 200 and reads `100%`, and a progress of 10 is held at 100 and reads `0%`. I chose values that divide exactly, so the cases say nothing about rounding. Each case sets the range first and then a progress that ends up different from the one before, so the test does not depend on whether changing the range alone refreshes the text.

For the check box I add one assertion at the end of the existing test. After Alt+V, `Checked()` is already expected to be true, and `BM_GETCHECK` must now answer `BST_CHECKED`. This is the question that a robot can ask without the object. It comes after the comparison of the log and only reads state, so it cannot disturb the recorded events.

All of the new checks run after the form is shown through `Shown`, as in the neighbouring tests, so the windows exist and pending messages are handled. They expect only what the framework states about its controls or what the existing checks already rely on. Where I rely on an inference, such as `BM_CLICK` on a push button reaching `OnClick`, it is probably the same path that the check box test already uses. The comment at the top of the file gains a clause about the window classes and texts, because the file now covers them too.

@@ -1,5 +1,6 @@
 // Control kinds in real windows: transparent labels over a windowless
-// control, the gauge, the directory label, edits and check boxes.
+// control, the gauge, the directory label, edits and check boxes; and the
+// window classes and texts by which a robot finds and drives them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,38 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
+// What a robot outside the program sees of a control: its window class and its window text.
+std::string WindowClass(HWND hwnd) {
+    char name[64] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    return name;
+}
+
+std::string WindowText(HWND hwnd) {
+    char text[256] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+}
+
+struct ChildSearch {
+    std::string windowClass, text;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectChild(HWND hwnd, LPARAM param) {
+    auto* search = reinterpret_cast<ChildSearch*>(param);
+    if (WindowClass(hwnd) == search->windowClass && WindowText(hwnd) == search->text)
+        search->found.push_back(hwnd);
+    return TRUE;  // go on: a second match must not stay hidden
+}
+
+// Every window below top, at any depth, with this class and text.
+std::vector<HWND> FindChildren(HWND top, const std::string& windowClass, const std::string& text) {
+    ChildSearch search{windowClass, text, {}};
+    EnumChildWindows(top, CollectChild, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 TEST(LabelPainting, WhiteTitleOverItsBlackShadowOverTheBackground) {
     TForm* f = new TForm(nullptr);
     f->SetBorderStyle(bsSingle);
@@ -73,6 +106,8 @@
     char text[64] = {};
     GetWindowTextA(title->Handle(), text, sizeof text);
     EXPECT_STREQ(text, "TanduFTP Setup");
+    // The title and its shadow are two windows with the same text.
+    EXPECT_EQ(FindChildren(f->Handle(), "TLabel", text).size(), 2u);
     EXPECT_GE(title->Height(), 37);  // sized to its text
     EXPECT_GT(title->Width(), 150);
     EXPECT_EQ(shadow->Width(), title->Width());
@@ -166,11 +201,7 @@
     g->SetBounds(9, 51, 231, 17);
     g->SetBorderStyle(bsNone);
     Shown shown(f);
-    auto text = [g] {
-        char t[16] = {};
-        GetWindowTextA(g->Handle(), t, sizeof t);
-        return std::string(t);
-    };
+    auto text = [g] { return WindowText(g->Handle()); };
     struct Case {
         int progress, expected;
         COLORREF left, right;
@@ -194,6 +225,30 @@
     auto dark = [](COLORREF c) { return GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96; };
     EXPECT_GT(cap.CountIf(RECT{90, 0, 115, 17}, light), 5);
     EXPECT_GT(cap.CountIf(RECT{116, 0, 140, 17}, dark), 5);
+}
+
+TEST(Gauge, WindowTextIsThePercentageOfItsRange) {
+    TForm* f = new TForm(nullptr);
+    auto* g = new TGauge(f);
+    g->SetBounds(9, 51, 231, 17);
+    Shown shown(f);
+    // Progress and percentage differ here, so a text made from the raw progress fails.
+    struct Case {
+        int low, high, progress, expected, percent;
+    } cases[] = {{0, 200, 50, 50, 25},
+                 {100, 200, 150, 150, 50},
+                 {100, 200, 400, 200, 100},
+                 {100, 200, 10, 100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        g->SetMaxValue(c.high);
+        g->SetMinValue(c.low);
+        g->SetProgress(c.progress);
+        Pump(1);
+        EXPECT_EQ(g->Progress(), c.expected);
+        EXPECT_EQ(g->PercentDone(), c.percent);
+        EXPECT_EQ(WindowText(g->Handle()), std::to_string(c.percent) + "%");
+    }
 }
 
 TEST(DirLabel, ShowsThePathShortenedInTheMiddle) {
@@ -234,10 +289,8 @@
     Shown shown(f);
     EXPECT_EQ(label->DirName(), longPath);
     EXPECT_EQ(label->Width(), 195);
-    char text[128] = {};
-    GetWindowTextA(label->Handle(), text, sizeof text);
     // The window text keeps the full path while the label draws a shortened one.
-    EXPECT_EQ(std::string(text), longPath);  // a robot reads the whole path
+    EXPECT_EQ(WindowText(label->Handle()), longPath);  // a robot reads the whole path
     // The shortened text is drawn inside the label, ending before its edge.
     Capture cap(label->Handle());
     EXPECT_GT(cap.Count(RECT{0, 0, 195, 13}, kBlack), 20);
@@ -287,6 +340,79 @@
     Pump(2);
     EXPECT_TRUE(check->Checked());
     EXPECT_TRUE(check->Focused());
+    // A robot asks the window itself for the state.
+    EXPECT_EQ(SendMessageA(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST(RobotView, FindsEachControlByItsClassAndText) {
+    TForm* f = new TForm(nullptr);
+    f->SetClientSize(360, 270);
+    auto* panel = new TPanel(f);
+    panel->SetBounds(8, 8, 340, 200);
+    panel->SetCaption("Options");
+    auto* group = new TGroupBox(panel);
+    group->SetBounds(8, 8, 320, 180);
+    group->SetCaption(" Folder ");
+    auto* label = new TLabel(group);
+    label->SetTop(20);
+    label->SetCaption("&Name:");
+    auto* dir = new TDirLabel(group);
+    dir->SetBounds(12, 40, 195, 13);
+    dir->SetDirName("C:\\one\\two\\three");
+    auto* edit = new TEdit(group);
+    edit->SetTop(60);
+    edit->SetText("guest");
+    auto* check = new TCheckBox(group);
+    check->SetTop(90);
+    check->SetCaption("&Keep a copy");
+    auto* gauge = new TGauge(f);
+    gauge->SetBounds(8, 212, 340, 17);
+    gauge->SetProgress(40);
+    auto* button = new TButton(f);
+    button->SetTop(236);
+    button->SetCaption("Next >");
+    Shown shown(f);
+
+    // The search starts at the form, so it also has to reach the nested controls.
+    struct Case {
+        TWinControl* control;
+        std::string windowClass, text;
+    } cases[] = {{panel, "TPanel", "Options"},     {group, "TGroupBox", " Folder "},
+                 {label, "TLabel", "&Name:"},      {dir, "TDirLabel", "C:\\one\\two\\three"},
+                 {edit, "Edit", "guest"},          {check, "Button", "&Keep a copy"},
+                 {gauge, "TGauge", "40%"},         {button, "Button", "Next >"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowClass + " " + c.text);
+        EXPECT_EQ(FindChildren(f->Handle(), c.windowClass, c.text),
+                  std::vector<HWND>{c.control->Handle()});
+    }
+    EXPECT_TRUE(FindChildren(f->Handle(), "Button", "&Name:").empty());
+}
+
+TEST(RobotView, DrivesTheControlsItFinds) {
+    TForm* f = new TForm(nullptr);
+    auto* label = new TLabel(f);
+    label->SetCaption("Ready");
+    auto* edit = new TEdit(f);
+    edit->SetTop(30);
+    auto* button = new TButton(f);
+    button->SetTop(60);
+    button->SetCaption("&Copy");
+    button->OnClick = [&](TObject*) { label->SetCaption("Copied " + edit->Text()); };
+    Shown shown(f);
+
+    const std::vector<HWND> edits = FindChildren(f->Handle(), "Edit", "");
+    ASSERT_EQ(edits.size(), 1u);
+    SendMessageA(edits[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>("notes.txt"));
+    EXPECT_EQ(edit->Text(), "notes.txt");
+
+    const std::vector<HWND> buttons = FindChildren(f->Handle(), "Button", "&Copy");
+    ASSERT_EQ(buttons.size(), 1u);
+    SendMessageA(buttons[0], BM_CLICK, 0, 0);
+    // The label's window text follows the caption that the click has set.
+    EXPECT_TRUE(FindChildren(f->Handle(), "TLabel", "Ready").empty());
+    EXPECT_EQ(FindChildren(f->Handle(), "TLabel", "Copied notes.txt"),
+              std::vector<HWND>{label->Handle()});
 }
 
 }  // namespace
